On the CMM2, `sqrt` and `sqrtf` do not return the NaN that the file promises. When the argument is a NaN, the FPU hands it back with its own sign and payload, so a negative NaN stays negative. The MM+ and host version returns 0x7FF8000000000000 or 0x7FC00000 for the same argument. Calls that reach these two functions should return that same quiet NaN on both targets, whatever NaN goes in. Results that are not NaN must stay as they are, and the comments should say what the FPU does with a NaN.

The comment at the top of the file makes one promise for both targets: a NaN gives the quiet NaN, and a negative number gives the NaN. The definite article matters here. The soft-float header says that every NaN a helper returns has no payload and a clear sign bit, and it gives the two patterns 0x7FC00000 and 0x7FF8000000000000. A root is a result like any other, so it should follow the same rule.

The integer version keeps the promise. `f64_root` and `f32_root` each pass the pattern they want to `ELF2BAS_ROOT_SPECIALS` as its `nan` argument, and those patterns are exactly the two from the header. The FPU version consists of a single `vsqrt` instruction and returns whatever the instruction leaves in `root`. No line there looks at a NaN.

The instruction does not behave as the comment says. In the FPU's usual mode, with the default-NaN bit of its control register clear, an operation on a NaN operand propagates that operand. It sets the quiet bit if that bit is clear, and it keeps the sign and the rest of the payload. Only a NaN that the operation creates itself, as for the root of a negative number, is the default one, which is positive and has no payload. The negative case is therefore already right, and the NaN argument is the one that goes wrong.

Take the double with bits 0xFFF8000000000001, which is a quiet NaN with the sign set and a payload of 1. Under the present lines, `vsqrt.f64` gives back 0xFFF8000000000001 and `sqrt` returns it. The integer version returns 0x7FF8000000000000 for the same argument. With the new check, the FPU version sees a NaN in `root` and returns 0x7FF8000000000000 as well.

The float case shows the quieting too. The bits 0x7FA00001 are a signalling NaN. The instruction sets the top fraction bit and leaves the others, so `sqrtf` returns 0x7FE00001 today. That NaN is quiet, but it is not the documented one. With the change the result is 0x7FC00000. For an ordinary argument such as 2.0, `root` is not a NaN, so it is returned exactly as the instruction produced it.

The difference is small, but it can be seen by any program that prints a NaN's sign, copies a result's bits into a file or compares two results bytewise. Such a program would behave differently on the two machines for the same input. The root is meant to be one function with two implementations, so I want the FPU version to match the integer one rather than weaken the comment to describe two behaviours.

I could set the default-NaN bit in the FPU's control register around the instruction. That would change global state for a moment, and saving and restoring the register costs more than a test. Leaving the bit set would change the NaN results of other FPU operations in the program, which is not for a root function to decide. I could also send NaNs through the integer version, but it is not compiled when the FPU branch is chosen, and bringing it in for one constant would waste space.

The test can look at the argument before the instruction or at the result after it. I prefer the result. The instruction then still runs for every argument, so the exception flags it raises for a signalling NaN or a negative number are the same as today. A check on the result also states the guarantee directly: whatever the reason for a NaN, the one that leaves the function is the documented one. For a negative number it replaces the default NaN with the same bits, which is harmless.

The test itself uses the integer helpers `f64_is_nan` and `f32_is_nan` on the bits rather than `root != root`. A compiler that is told to assume finite arithmetic may remove the floating comparison, whereas it cannot remove an integer comparison of the bits on that ground. The helpers compare the pattern without its sign against infinity and demand strictly greater. Therefore +inf, whose pattern is equal to that bound, is not taken for a NaN, and -0 is far below it. Both keep passing through unchanged.

The cost is a move of the result to the integer registers, a comparison and a branch that is almost never taken. I mark the NaN case as unlikely, in the way the specials macro marks its usual case. Next to a double-precision square root instruction this should be small, although I have not measured it.

The two NaN patterns now matter to both branches, so I define them once, above the `#if`, and use the names in the calls of `ELF2BAS_ROOT_SPECIALS` too. The integer version's results do not change, because the names expand to the same literals. What this gains is that neither branch can drift away from the other if somebody touches the constant later.

There is a limit that the comment should state. The existing comment says that `sqrt` is reached where gcc does not inline the instruction itself. A root that gcc inlines in the caller never enters this function, so nothing done here can alter its NaN. I add a sentence on that, so that the guarantee is read as one about calls. The top comment also has to say that the FPU hands a NaN argument on with its sign and payload.

Tests should pin down bits, since NaNs never compare equal. Useful arguments are quiet and signalling NaNs of both signs with a payload, a negative number, -0 and +inf, each compared with the exact expected pattern in both widths. The host tests take the integer branch and so guard only the shared constants. The FPU branch needs the same list run in a build for the CMM2, and a few ordinary roots there would confirm that normal results come through untouched.

@@ -1,7 +1,12 @@
 /*
- * sqrt and sqrtf, correctly rounded (to nearest, ties to even) for every argument: a NaN gives
- * the quiet NaN, -0 stays -0, a negative number gives the NaN, +inf stays +inf.
- * The CMM2's FPU has the instruction. Elsewhere (the MM+, which has no FPU, and the host tests)
+ * sqrt and sqrtf, correctly rounded (to nearest, ties to even) for every argument: -0 stays -0,
+ * +inf stays +inf, a negative number gives the quiet NaN, and so does a NaN, whatever its own
+ * sign and payload. That NaN has the same bits on both targets, those of every NaN the
+ * soft-float helpers return.
+ * The CMM2's FPU has the instruction, which does all of this but the last: it hands a NaN
+ * argument on, made quiet, with the sign and payload it came with. The result is therefore
+ * looked at once more, and any NaN replaced.
+ * Elsewhere (the MM+, which has no FPU, and the host tests)
  * the root is taken on the integer bits: an estimate of 1 / sqrt from Newton steps on the 32-bit
  * multiplier gives the root's first 32 bits and, through the remainder, the next ones; the
  * remainder of the square, exact modulo 2^64 because it is small, puts the last bit right and
@@ -14,22 +19,48 @@
 double sqrt(double x);
 float sqrtf(float x);
 
+/* The one NaN of each format, for the FPU's roots and the integer ones alike: positive, quiet,
+   no payload (see ../soft_float.h). */
+#define ELF2BAS_F32_ROOT_NAN 0x7FC00000u
+#define ELF2BAS_F64_ROOT_NAN 0x7FF8000000000000u
+
 #if defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
 
+/*
+ * The FPU's result with any NaN replaced by the one above. The result is tested, not the
+ * argument, so that the instruction runs, and raises its exception flags, for every argument.
+ * The test is on the bits: a comparison of root with itself may be dropped by a compiler told
+ * to assume finite numbers.
+ */
+static inline double f64_with_one_nan(double root)
+{
+    if (__builtin_expect(f64_is_nan(f64_bits(root)), 0))
+        return f64_value(ELF2BAS_F64_ROOT_NAN);
+    return root;
+}
+
+static inline float f32_with_one_nan(float root)
+{
+    if (__builtin_expect(f32_is_nan(f32_bits(root)), 0))
+        return f32_value(ELF2BAS_F32_ROOT_NAN);
+    return root;
+}
+
 /* The FPU's own root, which rounds as IEEE 754 asks; a call of sqrt where gcc does not inline
-   the instruction itself (without -fno-math-errno) comes here. */
+   the instruction itself (without -fno-math-errno) comes here. A root that gcc inlines in the
+   caller does not, and its NaN is left as the FPU gives it. */
 double sqrt(double x)
 {
     double root;
     __asm__("vsqrt.f64 %P0, %P1" : "=w"(root) : "w"(x));
-    return root;
+    return f64_with_one_nan(root);
 }
 
 float sqrtf(float x)
 {
     float root;
     __asm__("vsqrt.f32 %0, %1" : "=t"(root) : "t"(x));
-    return root;
+    return f32_with_one_nan(root);
 }
 
 #else
@@ -83,7 +114,8 @@
 
 static uint64_t f64_root(uint64_t x)
 {
-    ELF2BAS_ROOT_SPECIALS(x, F64_SIGN, 0x7FF0000000000000u, 0x7FF8000000000000u, 0x0010000000000000u);
+    ELF2BAS_ROOT_SPECIALS(x, F64_SIGN, 0x7FF0000000000000u, ELF2BAS_F64_ROOT_NAN,
+                          0x0010000000000000u);
     int exponent;
     uint64_t m = f64_normalised(x, &exponent);
     exponent = halved_exponent(exponent, 1023, &m);
@@ -111,7 +143,7 @@
 
 static uint32_t f32_root(uint32_t x)
 {
-    ELF2BAS_ROOT_SPECIALS(x, F32_SIGN, 0x7F800000u, 0x7FC00000u, 0x00800000u);
+    ELF2BAS_ROOT_SPECIALS(x, F32_SIGN, 0x7F800000u, ELF2BAS_F32_ROOT_NAN, 0x00800000u);
     int exponent;
     uint64_t m = f32_normalised(x, &exponent);
     exponent = halved_exponent(exponent, 127, &m);
